In the load case dialog, the All and None links always fill the flag of every case. To include or exclude a block of cases in a long list, the user has to type 0 or 1 row by row. When two or more case rows are marked in the grid, the links should fill those rows alone. With one row or none marked, they should keep filling the whole list. The caption should show how many rows are marked, and the message for an empty choice should then say that marking rows does not include them.

Apart from the initial fill in `OnInitDialog`, `FillAll` is the single place that writes a flag into many rows at once. Its loop runs from row 1 to `g_DataSet.m_nLoadCases` and puts the same text into `kIncludeColumn` of each row. The handlers behind the two links probably do nothing except pass it "1" or "0". The dialog therefore offers two extremes, everything or nothing, and anything between them is typed cell by cell.

That is tolerable with five cases and tedious with forty load combinations. The usual need is a contiguous group, such as the combinations of one kind, and the grid can already express such a group. `CGridCtrl` keeps a selection of cells and returns it through `SelectedCells()`, row by row. The dialog ignores it, so a block that the user has marked has no influence on the links.

I want the links to respect that marking. The alternative would be extra controls, for instance two number fields for a range or a third link. That needs new identifiers and new entries in the dialog's control list, and it gives the user a second way of naming rows beside the one the grid already has. Reusing the selection needs no new control, and it also handles rows that are not adjacent, provided the grid lets the user mark them.

The delicate point is when the marking should count. A plain click in a cell probably leaves that cell selected, and a user who has just corrected one flag and then clicks All expects all cases to be filled. If a single marked row narrowed the links, that habit would silently break. So I set the threshold at two rows, in a constant named `kMinMarkedRows`, and treat anything less as no marking at all.

I count rows and not cells. The grid has two columns, so marking the case number and the flag of row 4 gives two cells but one row, and this must still mean the whole list. A user may also drag down the number column only, and that is just as clear a choice of rows as dragging down the flags. The helper `MarkedRows` therefore accepts a cell in either column and keeps each row once. Since the cells arrive row by row, comparing with the last stored row is enough to drop duplicates.

The header needs care, because it is an ordinary row 0 whose flag cell carries the text "Include", and a drag or a select-all can cover it. `MarkedRows` skips every row below 1 and above `m_nLoadCases`, so the header can neither be overwritten nor help to reach the threshold. A marking of the header and row 1 has one data row, and the links then fill everything.

Take a project with 40 cases, all flags at 1, and rows 11 to 15 marked. Today a click on None writes "0" into rows 1 to 40, and the user has to type 35 ones to get back. With the new rule, `MarkedRows` returns 11, 12, 13, 14 and 15, and `FillAll` writes "0" into those five rows. Rows 1 to 10 and 16 to 40 keep their 1.

With only row 11 marked in the same project, `MarkedRows` finds one row, clears its result and returns an empty vector. `FillAll` then takes the same loop as today and writes all 40 rows. The same happens with nothing marked, which is the state in which I expect the dialog to open. A project with 0 cases has no data rows, so the helper returns nothing and the loop does not run, as now.

A link whose reach depends on the grid should show that reach before it is clicked. I do not want to change the wording of the links, because the width of those controls may not allow for longer text. The caption has room, so it becomes, for example, "Choose Load Cases (5 rows marked)". Without a marking that counts, it is the text that `OnInitDialog` sets today. `CaptionText` builds both forms, so the start of the dialog and the later updates cannot drift apart.

The question is where to update the caption. The grid is a plain `CGridCtrl` member, and I see no notification from it to the dialog when the selection changes. However, the dialog's own `OnMouseMove` runs when the pointer is over the dialog and outside the links, and the pointer normally crosses that area between the grid and a link. Updating there makes the caption right at the moment it matters. While the pointer is still inside the grid the caption may lag behind the marking, and I accept that.

There is one path that avoids this crossing. The user can rest the pointer on a link, mark rows with the keyboard and then click. For that reason `FillAll` brings the caption up to date as well, from the same vector that decides which rows it writes. `ShowCaption` sets the text only when it differs from the current one, in the same spirit as the existing check that calls `SetHover` only on hovered labels. Collecting the marked cells on a pointer move is cheap for a list of this size.

The marking also affects the refusal in `OnOK`. If no flag is set, the dialog asks the user to select at least one load case. Someone who has five rows marked and a caption that says so can fairly believe that this is already done. In that state I add a second sentence, "Marking rows does not include them." Without a marking that counts, the message stays word for word what it is. The decision itself still rests on the flags alone, so a marking never turns into an included case by itself.

I leave the selection in place after a fill. The user can then click the other link and act on the same rows, or see which rows have just changed. `FillAll` only calls `SetCellText`, which should not touch the selection, though that still has to be checked in the grid's store. Nothing changes for callers of `RunLoadCaseDialog`: its signature is the same, and the flags are stored only after OK.

A test should mark rows 2 to 3 of a project with at least four cases, click None and expect 0 in those two rows and 1 in the others. It should repeat this with both cells of one row marked, and with the header plus row 1, and expect every data row to be filled while the header keeps "Include". It should call `OnMouseMove` with and without a marking and compare the captions. Finally, it should press OK with all flags at 0 and two rows marked, and expect the longer message and an unchanged selection.

@@ -2,6 +2,8 @@
 #include "session/ChoseLoadCasesDlg.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "grid/CellNumber.h"
@@ -35,6 +37,38 @@
 constexpr int kIncludeColumn = 1;
 constexpr Colour kWhite = 0xffffff;
 constexpr Colour kGridBackground = 0xd7d7d7;
+// The fewest marked data rows that narrow the links All and None to the marking. A mere click can
+// leave one cell marked, so a single row still means the whole list.
+constexpr std::size_t kMinMarkedRows = 2;
+
+// The data rows with a marked cell in either column, each once and in ascending order. Empty when
+// there are fewer than kMinMarkedRows of them: the marking does not count then.
+std::vector<int> MarkedRows(const CGridCtrl& grid) {
+    std::vector<int> rows;
+    for (const CCellID& cell : grid.SelectedCells()) {
+        // Header row 0 can be marked like any other row, but it has no flag.
+        if (cell.row < 1 || cell.row > g_DataSet.m_nLoadCases) continue;
+        // The cells come row by row, so a row that was stored already is the last one.
+        if (rows.empty() || rows.back() != cell.row) rows.push_back(cell.row);
+    }
+    if (rows.size() < kMinMarkedRows) rows.clear();
+    return rows;
+}
+
+// The dialog's caption; with marked rows it also tells how many rows the links will fill.
+std::string CaptionText(std::size_t markedRows) {
+    std::string caption = "Choose " + g_DataSet.GetLoadLabel(false, true);
+    if (markedRows > 0) {
+        caption += " (" + FormatInt(static_cast<long long>(markedRows)) + " rows marked)";
+    }
+    return caption;
+}
+
+// Sets the caption only when it differs, because this runs on every mouse move.
+void ShowCaption(CWnd& window, std::size_t markedRows) {
+    const std::string caption = CaptionText(markedRows);
+    if (window.GetWindowText() != caption) window.SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
 
 bool CChoseLoadCasesDlg::OnInitDialog() {
     const bool focus = CDialog::OnInitDialog();
-    SetWindowText("Choose " + g_DataSet.GetLoadLabel(false, true));
+    // No row is marked yet; OnMouseMove and FillAll add the number of marked rows later.
+    SetWindowText(CaptionText(0));
     // The caption follows the format set through SetFormat, so SetFormat must be called before
     // DoModal, as RunLoadCaseDialog does.
     SetItemText(IDC_CASE_EXPORT, m_nFormat == kFormatPdf ? "PDF" : "Excel");
@@ -110,6 +145,9 @@
 }
 
 void CChoseLoadCasesDlg::OnMouseMove() {
+    // The pointer crosses the dialog on its way from the grid to a link, so the caption tells the
+    // reach of the links before one of them is clicked.
+    ShowCaption(*this, MarkedRows(m_Grid).size());
     // The pointer is over the dialog itself, so it is over neither link.
     for (CLabel* label : {&m_lblAll, &m_lblNone}) {
         // Clearing only labels that are hovered avoids redundant SetHover calls on every mouse
@@ -118,9 +156,21 @@
     }
 }
 
-// Writes the same text into every data row's flag cell and leaves header row 0 untouched.
+// Writes the same text into the flag cells of the marked rows, or of every data row when the marking
+// does not count (see MarkedRows). Header row 0 stays untouched in both cases.
 void CChoseLoadCasesDlg::FillAll(const char* include) {
-    for (int row = 1; row <= g_DataSet.m_nLoadCases; ++row) m_Grid.SetCellText(row, kIncludeColumn, include);
+    const std::vector<int> marked = MarkedRows(m_Grid);
+    // Rows can be marked by the keyboard while the pointer rests on a link, without a mouse move
+    // over the dialog, so the caption is brought up to date here as well.
+    ShowCaption(*this, marked.size());
+    if (marked.empty()) {
+        for (int row = 1; row <= g_DataSet.m_nLoadCases; ++row) {
+            m_Grid.SetCellText(row, kIncludeColumn, include);
+        }
+        return;
+    }
+    // The marking is not cleared, so the other link can act on the same rows afterwards.
+    for (const int row : marked) m_Grid.SetCellText(row, kIncludeColumn, include);
 }
 
 void CChoseLoadCasesDlg::OnAll(int) {
@@ -142,8 +192,10 @@
         any = any || selected.back();
     }
     if (!any) {
-        backend::ShowMessage("Please select at least one " + g_DataSet.GetLoadLabel(false, false),
-                             "Attention", MessageIcon::none, MessageButtons::ok);
+        std::string text = "Please select at least one " + g_DataSet.GetLoadLabel(false, false);
+        // Marked rows look like a choice, but only the flags count; the message tells them apart.
+        if (!MarkedRows(m_Grid).empty()) text += ".\nMarking rows does not include them.";
+        backend::ShowMessage(text, "Attention", MessageIcon::none, MessageButtons::ok);
         return;
     }
     for (int i = 0; i < g_DataSet.m_nLoadCases; ++i) {
